The SMART collection tests leave gaps. The SATA return-status query is public, but it is only tested inside a full collection, so its own result code is never checked. The table also lacks a SATA drive on the CSMI path whose device node cannot be opened, and drives of unknown or plain SCSI protocol. Where nothing is decoded, most validity flags go unchecked. Failures are also hard to read, because a wrong return code is reported inside the output capture and several checks do not say which row failed. Please cover these cases and make every failure in the table identify its row.

get_sata_smart_return_status is declared beside get_drive_smart and has its own contract: it returns 0, RESULT_NO_HANDLE, or a builder's or transport's result. Here it only appears as one step inside the sata chain. The table therefore proves that the function is entered after parse_veltra_smart_info_ata, but not what it returns. If it returned 0 after failing to open the device node, the chain for /dev/null would look the same as before. I want a test that calls it directly.

The direct call needs the same two chains that the table uses. build ends at get_handle, and send extends it with send_scsi_command and close_handle. Both are local to ReadByProtocolAndPath today, so a second test would have to repeat the literals. I move the two constants to the anonymous namespace and leave their values and names alone, so sata and the rows that use them read as they do now. The comment about the CSMI path stays with the table test, where it explains /dev/null.

The direct test uses a SATA drive on VENDOR_CSMI with two device names. For /dev/null I expect 0 and a chain of get_sata_smart_return_status, then send, then parse_veltra_smart_returnStatus_sata. For /nonexistent I expect 999 and a chain that stops after build. The expected 0 rests on the CSMI path sending nothing and so probably reporting no transport error, which fits the 0 that the table already expects for whole collections on that path. In both cases pd.handle must be 0 afterwards, because the open and the close both belong to this call.

I also want the direct test to show that the query does not evaluate anything. I seed info.exceeded with EXCEED_WRITTEN and require the same value afterwards. The header says that calculate_smart sets those bits, and calculate_smart is absent from both expected chains. I deliberately do not pin pfa_trip here. With nothing sent, the result buffer holds no meaningful registers, and what the decoder makes of that is a question for its own tests.

The table needs three more rows. The failing rows near its end are PD_PROTOCOL_M2 on VENDOR_HOST and PD_PROTOCOL_NVME on VENDOR_NVME, so they say nothing about a SATA drive on the CSMI path with a missing node. I add PD_PROTOCOL_SATA with VENDOR_CSMI and /nonexistent, expecting 999, no decoding and the build chain. For that input, steps_of should give "get_drive_smart set_ata_command set_ata_scsi_command get_handle ", and exceeded should stay 0.

The other two rows are PD_PROTOCOL_UNKNOWN and PD_PROTOCOL_SCSI. drive_kind maps both to DRIVE_OTHER, as it does PD_PROTOCOL_OTHER, and the contract of get_drive_smart returns 0 when a protocol has no SMART data. They should therefore match the PD_PROTOCOL_OTHER row: result 0 and only calculate_smart in the chain. The SCSI case deserves its own row because someone could easily route it to the SAS commands by mistake. Since exceeded is still evaluated in these rows, they expect EXCEED_LIFE like the existing one.

For the rows with decoded set to false, the present checks look at exceeded, pfa_trip and temperature_valid. The contract is wider, because nothing is decoded when the collection fails. I add checks that written_valid and the three validity flags in health are 0 in those rows. All four start at zero, and no decoder appears in the failing chains, so a nonzero value would mean that data had been taken from a buffer nobody filled. I leave life_valid out of this group because the test sets it to 1 itself.

The return code check has an awkward weakness. EXPECT_EQ runs inside the lambda given to output_of, which captures standard output. The test framework normally prints a failure to standard output at once, so the message lands in trace instead of on the console. The test still fails, but the reader does not learn that, say, 0 came back where 999 was expected. I store the result in rc inside the lambda and compare it after the capture has ended. rc starts at -1, which matches neither expected value.

Identifying the row is the other half of that problem. The pfa_trip and temperature_valid checks carry no message, and row.steps does not identify a row once two rows share a chain, as the new SATA row and the M2 row do. If pfa_trip were wrong for PD_PROTOCOL_SATA_OTHER today, the output would give the values and the line but not the drive. A SCOPED_TRACE at the top of the loop body adds "protocol 7, vendor 7, /dev/null" to that failure, and it covers every check in the iteration. I prefer this to appending a message to each check, because later checks get it without extra work.

I considered a helper that builds the controller, drive and record for both tests. The second test needs only a few fields and none of the life limits, so I keep its setup inline and leave the table's setup as it is. It calls set_debug(1) itself, because steps_of depends on the trace and the test must also work when it runs alone. The description at the top of the file has to mention the second test and the additional flags. No existing expectation is dropped; the return code comparison only moves out of the capture.

@@ -4,7 +4,8 @@
  * row builds a fresh controller, drive and profile record and runs the collection inside
  * output_of. It then checks the return code, the steps, the exceeded flag, pfa_trip and
  * temperature_valid, that pd.handle is 0 afterwards, and that the trace holds a log page dump
- * starting with a zero byte.
+ * starting with a zero byte. Rows that decode nothing also check that the decoders' flags stay 0.
+ * A second test calls get_sata_smart_return_status by itself and checks its return code and steps.
  */
 #include "commands/smart_collection.h"
 
@@ -31,10 +32,12 @@
     return steps;
 }
 
+// The steps of one ATA command: up to the opening of the device node, and through to its closing.
+const std::string build = "set_ata_command set_ata_scsi_command get_handle ";
+const std::string send = build + "send_scsi_command close_handle ";
+
 // The CSMI path opens what it is given, /dev/null here, and sends nothing.
 TEST(SmartCollection, ReadByProtocolAndPath) {
-    const std::string build = "set_ata_command set_ata_scsi_command get_handle ";
-    const std::string send = build + "send_scsi_command close_handle ";
     // SATA builds and sends twice, first for the SMART data and then for the return status, each
     // time over a fresh handle that is closed afterwards.
     const std::string sata = send + "parse_veltra_smart_info_ata get_sata_smart_return_status " + send +
@@ -56,10 +59,15 @@
         {PD_PROTOCOL_M2, VENDOR_HOST, "/nonexistent", 999, false, build},
         {PD_PROTOCOL_NVME, VENDOR_NVME, "/nonexistent", 999, false, "set_nvme_command get_handle "},
         {PD_PROTOCOL_OTHER, VENDOR_HOST, "/dev/null", 0, true, "calculate_smart "},
+        {PD_PROTOCOL_SATA, VENDOR_CSMI, "/nonexistent", 999, false, build},
+        {PD_PROTOCOL_UNKNOWN, VENDOR_HOST, "/dev/null", 0, true, "calculate_smart "},
+        {PD_PROTOCOL_SCSI, VENDOR_HOST, "/dev/null", 0, true, "calculate_smart "},
     };
     // Debug level 1 enables the hex dumps gated by get_debug, which the last check looks for.
     set_debug(1);
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "protocol " << row.protocol << ", vendor " << row.vendor << ", "
+                                        << row.dev_name);
         _ctrl_info ctrl = {};
         ctrl.vendor = row.vendor;
         _pd_info pd = {};
@@ -76,15 +84,55 @@
         // pfa_trip starts at 1, so the later check that it is 0 shows the collection cleared it.
         drive.info.pfa_trip = 1;
         drive.info.life_valid = 1;  // flagged by the evaluation, and only by it
-        const std::string trace = output_of([&] { EXPECT_EQ(get_drive_smart(&drive), row.rc) << row.steps; });
+        // The code is compared after the capture, which would take in the text of a failure.
+        int rc = -1;
+        const std::string trace = output_of([&] { rc = get_drive_smart(&drive); });
+        EXPECT_EQ(rc, row.rc) << row.steps;
         EXPECT_EQ(steps_of(trace), "get_drive_smart " + row.steps);
         EXPECT_EQ(drive.info.exceeded, row.decoded ? EXCEED_LIFE : 0) << row.steps;
         EXPECT_EQ(drive.info.pfa_trip, 0);
         EXPECT_EQ(drive.info.temperature_valid, (drive_kind(row.protocol) == DRIVE_SATA) && row.decoded);
+        if (!row.decoded) {
+            EXPECT_EQ(drive.info.written_valid, 0);
+            EXPECT_EQ(drive.info.health.prediction_valid, 0);
+            EXPECT_EQ(drive.info.health.power_on_hours_valid, 0);
+            EXPECT_EQ(drive.info.health.log_valid, 0);
+        }
         EXPECT_EQ(pd.handle, 0);
         EXPECT_NE(trace.find("log page::\n  0000  00"), std::string::npos);
     }
 }
 
+// The return status by itself: one command, with no SMART data read before it and no evaluation after.
+TEST(SmartCollection, ReturnStatusAlone) {
+    const struct {
+        const char* dev_name;
+        int rc;
+        std::string steps;
+    } rows[] = {
+        {"/dev/null", 0, send + "parse_veltra_smart_returnStatus_sata "},
+        {"/nonexistent", 999, build},
+    };
+    set_debug(1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dev_name);
+        _ctrl_info ctrl = {};
+        ctrl.vendor = VENDOR_CSMI;
+        _pd_info pd = {};
+        pd.ctrl = &ctrl;
+        pd.protocol = PD_PROTOCOL_SATA;
+        std::strcpy(pd.dev_name, row.dev_name);
+        _smart_profile_record record = {};
+        _smart_drive drive = {&pd, {}, &record, {}};
+        drive.info.exceeded = EXCEED_WRITTEN;  // only an evaluation would change it
+        int rc = -1;
+        const std::string trace = output_of([&] { rc = get_sata_smart_return_status(&drive); });
+        EXPECT_EQ(rc, row.rc);
+        EXPECT_EQ(steps_of(trace), "get_sata_smart_return_status " + row.steps);
+        EXPECT_EQ(drive.info.exceeded, EXCEED_WRITTEN);
+        EXPECT_EQ(pd.handle, 0);
+    }
+}
+
 }  // namespace
 }  // namespace mirvok
